The benchmark tests count how many runs a sample set keeps and excludes, but they do not look at the times it keeps. A recorder that stored the wrong time, or kept the time of an interrupted run, would still pass. Clearing a set and finding its minimum and middle ticks have no direct tests either, and the FIR row is not printed for an odd series longer than one sample. Please pin these values down with exact, machine-independent expectations, because every printed benchmark figure depends on them. The fake clock must not leak into later tests.

The recording test makes five empty runs under a scripted context-switch count and then checks that three are kept and two are excluded. These checks cover the decision about each run, but not its result. The result of a benchmark is the stored time, and nothing here reads `set.ticks` after a recording. I want the tests to follow a time from the clock into the set, through the sort and out to the printed row.

The gap is easy to show with a wrong recorder. Suppose it stored 0 for every run, or wrote an interrupted run's time into the slot of a kept one. With the present lines `set.count` is still 3 and `set.excluded` is still 2, so the test passes. The runs are empty lambdas timed by the real clock, so the test has no known value to compare with in the first place.

The file already has what is needed for known values. `FakeNow` returns `g_now`, and `arch::tick()` returns the script's value while a script is installed. `bench_record_run` takes one tick before the run and one after it and passes on the difference. If the run itself adds a fixed amount to `g_now`, the recorded time is exactly that amount on any machine.

I give the five runs the costs 7, 1000, 30, 2000 and 4. The switch script pairs up as 5/5, 5/6, 6/6, 7/9 and -1/-1, so the second and fourth runs are the interrupted ones. The set must then hold 7, 30 and 4, in that order. The two excluded costs are much larger than the others, so an interrupted time that slipped in is obvious in the failure output. A shifted or overwritten slot shows up as well, because no two costs are equal.

The count check in that test becomes an `ASSERT_EQ`, because a later statement builds a vector from `set.ticks` and `set.count`. With a wrong count that vector would cover the wrong range, and the second failure would only distract from the first. The switch script is already removed at that point, so leaving early does not affect later tests. The excluded check keeps its value of 2.

The timing test installs the fake clock by hand and calls `real_clock()` at its end. With further tests using the clock, I prefer a small scope class to more copies of that pair. An ASSERT returns from the test function, and with a manual reset that return would leave the fake clock installed for whatever runs next. A destructor covers the early return too. It also lets the recording test limit the fake clock to the five scripted runs, so the runs after them are timed by the real clock as they are today.

The scope takes the frequency as an argument, because the timing test scripts 1 GHz while the recording tests do not use a frequency at all. They pass 0, which `script_clock` defines as keeping the real frequency. I leave `g_BenchTimerHz` out of the class. It is a separate global of the benchmark, only the timing test needs it together with the clock, and that test goes on resetting it itself. The comment there has to change, since it says that both are reset at that spot.

A failed event read deserves its own test with a scripted switch count. The header promises that such a failure drops only the run's counts, so the time must survive. I set `counting` to 1 and `fd[0]` to -1 and let the switch script be empty, so `ScriptedSwitches` returns 0 on every call and no run looks interrupted. Two runs of 50 and 20 ticks must then give exactly two kept times, no excluded run, and zero in `pmu_runs` and `pmu_ticks`. With the real switch count the system could interrupt a run, and no exact count could be expected.

`bench_clear_samples` is called at the start of the recording test, but only as preparation. Its contract has two halves: every field before the event group becomes zero, and the group itself outlives the clearing. I fill a local set with values that are nonzero except for the last event index, clear it and check both halves. If the clearing went too far, the benchmark would lose its open descriptors between series. If it stopped too early, old event sums would probably enter the next averages. The descriptors 100 to 104 are made up, which is harmless because clearing opens and closes nothing.

`bench_sort_samples` returns the minimum and the sum of the two middle ticks, which is twice the median. For an odd series the two middle ticks must be the same element counted twice. The ticks 30, 10 and 20 therefore give a minimum of 10 and a sum of 40, and 40, 10, 30 and 20 give 10 and 50. A rule that always took the lower neighbour would give 30 for the first series, and that would look plausible in a printed table. A direct table of rows makes this arithmetic visible without the detour through formatted text.

Three further rows cover the limits. An outlier of 5000 among values near 12 must leave the middle sum at 24. Two ticks, five billion and one more than that, check that neither result is cut to 32 bits. A series of 200 falling values fills the array completely, with a minimum of 1001 and a middle sum of 1100 + 1101 = 2201. In every row the slots behind the series hold 1, which is smaller than any sample. A sort that ignored `count` would then report 1 as the minimum, except in the full row, which has no such slots. The test also compares the whole array, so the series must be in ascending order and the slots behind it must be untouched.

The last piece is the printed row. The FIR row is printed there for a single sample of 3 ticks, where minimum and median are both 3.00. I add the ticks 9 and 4, so the row must show 3.00 and 4.00 and the function must return 3.0. The mean of these three is 5.33, so a row that printed the mean would fail. I use the FIR set because the method set's ticks are probably read again by the event-column checks that follow, and new values there would disturb their expected text.

I considered checking the times through the printed rows alone, since a row depends on recording and sorting together. A failure would then not say which step went wrong, and the two decimals and the fixed columns would hide small errors. Separate tests with integer ticks point directly at the faulty step. One printed odd series is still worthwhile, because it shows that the row halves the middle sum.

The expectations follow from the headers' contracts and from the scripted inputs, so none of them depends on the speed of the machine or on its event counters. The existing conditions all stay, and the tests need no change outside this file. The only new include is `<algorithm>`, for the fill, sort and comparison calls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -32,6 +33,17 @@
 {
     return g_now;
 }
+
+// Installs the fake clock for a scope and puts the real one back at its end, also when an ASSERT
+// leaves the test early. hz 0 keeps the real frequency.
+class FakeClockScope
+{
+public:
+    explicit FakeClockScope(std::uint64_t hz) { arch::testing::script_clock(FakeNow, hz); }
+    ~FakeClockScope() { arch::testing::real_clock(); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
 
 std::uintptr_t FakeLoop(std::uint64_t passes, std::uintptr_t arg)
 {
@@ -67,7 +79,7 @@
         {"too fast to see", 0, {8, 64, 512, 4096, 32768, 262144, 2097152}, 1048576},
     };
     g_BenchTimerHz = 1e9;
-    arch::testing::script_clock(FakeNow, 1000000000);
+    const FakeClockScope fake_clock(1000000000);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         g_cost = r.cost;
@@ -98,9 +110,8 @@
             EXPECT_EQ(t.min_ticks, r.passes * r.cost - 1); // the 11th of the 21 timings
         }
     }
-    // The clock hook and the timer rate are process-wide, so both are reset here. Otherwise later
-    // tests would time with the fake clock.
-    arch::testing::real_clock();
+    // The timer rate is process-wide, so it is reset here. The clock hook is process-wide too;
+    // fake_clock removes it when the test ends.
     g_BenchTimerHz = 24000000.0;
 }
 
@@ -192,13 +203,21 @@
     g_switches = {5, 5, 5, 6, 6, 6, 7, 9, -1, -1};
     g_switch_at = 0;
     testing::script_context_switches(ScriptedSwitches);
-    for (int r = 0; r < 5; ++r) {
-        bench_record_run(set, [] {});
+    {
+        // Each run moves the fake clock by an amount of its own, so a kept time tells which run it
+        // came from. The interrupted runs are the two long ones.
+        const FakeClockScope fake_clock(0);
+        const std::uint64_t costs[] = {7, 1000, 30, 2000, 4};
+        for (const std::uint64_t cost : costs) {
+            bench_record_run(set, [cost] { g_now += cost; });
+        }
     }
     // From here on the real switch count is used again, which the sleeping run below needs.
     testing::script_context_switches(nullptr);
-    EXPECT_EQ(set.count, 3);
+    ASSERT_EQ(set.count, 3);
     EXPECT_EQ(set.excluded, 2);
+    const std::vector<std::uint64_t> kept(set.ticks, set.ticks + set.count);
+    EXPECT_EQ(kept, (std::vector<std::uint64_t>{7, 30, 4}));
     EXPECT_EQ(set.pmu_runs, 0);
     // A group that counts but whose reads fail: the runs are timed, without counts.
     set.pmu.counting = 1;
@@ -215,6 +234,104 @@
     bench_record_run(set, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     EXPECT_EQ(set.count, 0);
     EXPECT_EQ(set.excluded, 1);
+}
+
+TEST(BenchRecordRun, FailedEventReadsKeepTheTime)
+{
+    BenchSampleSet& set = g_BenchSamplesG;
+    bench_clear_samples(&set);
+    // The group counts, but reading it fails.
+    set.pmu.counting = 1;
+    set.pmu.fd[0] = -1;
+    // An empty script reads 0 on every call, so no run looks interrupted.
+    g_switches.clear();
+    g_switch_at = 0;
+    testing::script_context_switches(ScriptedSwitches);
+    {
+        const FakeClockScope fake_clock(0);
+        bench_record_run(set, [] { g_now += 50; });
+        bench_record_run(set, [] { g_now += 20; });
+    }
+    testing::script_context_switches(nullptr);
+    set.pmu.counting = 0;
+    EXPECT_EQ(set.excluded, 0);
+    ASSERT_EQ(set.count, 2);
+    EXPECT_EQ(set.ticks[0], 50u);
+    EXPECT_EQ(set.ticks[1], 20u);
+    EXPECT_EQ(set.pmu_runs, 0);
+    EXPECT_EQ(set.pmu_ticks, 0u);
+}
+
+TEST(BenchClearSamples, EmptiesTheSeriesAndKeepsTheEventGroup)
+{
+    BenchSampleSet set{};
+    std::fill(std::begin(set.ticks), std::end(set.ticks), 77u);
+    set.count = 3;
+    set.excluded = 2;
+    std::fill(std::begin(set.pmu_sum), std::end(set.pmu_sum), 9u);
+    set.pmu_runs = 1;
+    set.pmu_ticks = 5;
+    for (int i = 0; i < 5; ++i) {
+        set.pmu.fd[i] = 100 + i;
+        set.pmu.index[i] = 4 - i;
+    }
+    set.pmu.count = 5;
+    set.pmu.counting = 1;
+    bench_clear_samples(&set);
+    const auto is_zero = [](std::uint64_t v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(std::begin(set.ticks), std::end(set.ticks), is_zero));
+    EXPECT_EQ(set.count, 0);
+    EXPECT_EQ(set.excluded, 0);
+    EXPECT_TRUE(std::all_of(std::begin(set.pmu_sum), std::end(set.pmu_sum), is_zero));
+    EXPECT_EQ(set.pmu_runs, 0);
+    EXPECT_EQ(set.pmu_ticks, 0u);
+    // The group stays open from one series to the next.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(set.pmu.fd[i], 100 + i);
+        EXPECT_EQ(set.pmu.index[i], 4 - i);
+    }
+    EXPECT_EQ(set.pmu.count, 5);
+    EXPECT_EQ(set.pmu.counting, 1);
+}
+
+TEST(BenchSortSamples, MinimumAndMiddleTicks)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<std::uint64_t> ticks;
+        std::uint64_t min;
+        std::uint64_t middle_sum; // twice the median
+    };
+    std::vector<std::uint64_t> falling(200); // as many as a set holds: 1200 down to 1001
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        falling[i] = 1200 - i;
+    }
+    const Row rows[] = {
+        {"one sample counts twice", {10}, 10, 20},
+        {"odd: the middle sample counts twice", {30, 10, 20}, 10, 40},
+        {"even: the two in the middle", {40, 10, 30, 20}, 10, 50},
+        {"an outlier does not move the middle", {5000, 11, 12, 10, 13}, 10, 24},
+        {"more than 32 bits", {5000000001, 5000000000}, 5000000000, 10000000001},
+        {"a full set", falling, 1001, 2201},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        BenchSampleSet set{};
+        // The slots behind the series hold less than any sample, so reading one shows.
+        std::fill(std::begin(set.ticks), std::end(set.ticks), 1u);
+        std::copy(r.ticks.begin(), r.ticks.end(), set.ticks);
+        set.count = static_cast<std::int32_t>(r.ticks.size());
+        std::uint64_t min = 0;
+        std::uint64_t middle_sum = 0;
+        bench_sort_samples(set, &min, &middle_sum);
+        EXPECT_EQ(min, r.min);
+        EXPECT_EQ(middle_sum, r.middle_sum);
+        std::vector<std::uint64_t> want = r.ticks;
+        std::sort(want.begin(), want.end());
+        want.resize(200, 1);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), set.ticks));
+    }
 }
 
 // A fresh preparation with the work area and without the model (quietly).
@@ -288,6 +405,12 @@
     g.count = 1;
     EXPECT_EQ(Captured([&] { min = bench_print_fir_row("fir64", true); }), " fir64    冷      3.00      3.00    40\n");
     EXPECT_EQ(min, 3.0);
+    // Of three samples the middle one is the median: 4.00, where the mean would be 5.33.
+    g.ticks[1] = 9;
+    g.ticks[2] = 4;
+    g.count = 3;
+    EXPECT_EQ(Captured([&] { min = bench_print_fir_row("fir64", true); }), " fir64    冷      3.00      4.00    40\n");
+    EXPECT_EQ(min, 3.0);
     // Event columns: every read failed, then one event missing, then no instructions.
     c.count = 2;
     // Counting is on but pmu_runs is still 0, so there is nothing to average and the event columns
